Each row of the table of adapter answers states the expected outcome twice: once as an open status, and once by giving or omitting the command that the error names. A row can contradict itself, and a refused command listed beside a successful open is silently ignored. State the outcome once per row, and keep the six cases and their checks as they are.

`AnswerRow` carries `status` and `refused`, but in this table the second already determines the first. The two rows that expect `OpenStatus::kOpen` leave `refused` at its default, and the four that expect `OpenStatus::kFailed` all name a command: "S5", "O" or "L". The fields are therefore two spellings of one fact, and whoever adds a row has to keep them in agreement by hand.

The test does not catch every disagreement. It compares `opened.status` with `row.status` and returns at once when the row expects an open channel, so `refused` is never read on that path. A row written as `"\r\r\r", OpenStatus::kOpen, "S5"` passes although it claims a refusal. The opposite slip, `kFailed` with no command, does fail, but only because the test then searches the error for a refusal with nothing between the quotes, which is a confusing way to learn that the row is incomplete.

I keep `refused` and drop `status`, because the command says more: from it the test can derive the status, whereas `kFailed` alone cannot say whether "S5" or "O" was refused. The default of `refused` becomes a null pointer, so that a row without a refusal is plainly different from one that names a command. I considered keeping both fields and asserting that they agree, but that would add a check for a contradiction that need not be expressible at all. `OpenStatus` also has `kNever`, which no row here expects. A refusal is worth trying again, so `kFailed` is the right status for any row that names a command.

For `BitRateRefused`, the answers are `"\r\a\r"`. Today the row supplies both `kFailed` and "S5"; the test compares the status, looks for `refused "S5"` in the error and expects `fd()` to be -1. With the single field the row supplies only "S5", and the same three expectations run, with `kFailed` now written in the test. For `CloseRefusedOnAClosedChannel`, the answers are `"\a\r\r"` and `refused` is null, so the test expects `kOpen` and returns, exactly as it does now. That row still needs its comment, because its BELL is a refusal that does not fail the open; the field's comment therefore has to speak of the refused command that fails the open, not of any refusal.

The null check has to come before `std::string(row.refused)`, since building a string from a null pointer is undefined behaviour; the early return guarantees that. The rows are aggregates initialised by position, so every row that passes a status must change together with the struct. One left behind would not compile, because a scoped enumeration does not convert to `const char*`. The check of the commands sent stays ahead of the branch and so covers all six rows, and no further test is needed: the table itself pins the behaviour down.

@@ -63,8 +63,9 @@
 struct AnswerRow : NamedRow {
   bool listenOnly;
   const char* answers;  // to C, Sn and O or L
-  OpenStatus status;
-  const char* refused = "";  // the command the error names
+  // The refused command that fails the open, as the error names it; null
+  // where the channel opens.
+  const char* refused = nullptr;
 };
 
 class SlcanAnswers : public SlcanAdapterTest, public ::testing::WithParamInterface<AnswerRow> {};
@@ -76,8 +77,11 @@
   std::string commands;
   const OpenResult opened = OpenAnswering(adapter, row.answers, &commands);
   EXPECT_EQ(commands, row.listenOnly ? "C\rS5\rL\r" : "C\rS5\rO\r");
-  EXPECT_EQ(opened.status, row.status) << opened.error;
-  if (row.status == OpenStatus::kOpen) return;
+  if (!row.refused) {
+    EXPECT_EQ(opened.status, OpenStatus::kOpen) << opened.error;
+    return;
+  }
+  EXPECT_EQ(opened.status, OpenStatus::kFailed) << opened.error;
   EXPECT_NE(opened.error.find("refused \"" + std::string(row.refused) + "\""), std::string::npos)
       << opened.error;
   EXPECT_EQ(adapter.fd(), -1) << "closed again";
@@ -85,13 +89,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SlcanAnswers,
-    ::testing::Values(AnswerRow{"AllAgreed", false, "\r\r\r", OpenStatus::kOpen},
+    ::testing::Values(AnswerRow{"AllAgreed", false, "\r\r\r"},
                       // Lawicel's adapters refuse to close a closed channel.
-                      AnswerRow{"CloseRefusedOnAClosedChannel", false, "\a\r\r", OpenStatus::kOpen},
-                      AnswerRow{"BitRateRefused", false, "\r\a\r", OpenStatus::kFailed, "S5"},
-                      AnswerRow{"OpenRefused", false, "\r\r\a", OpenStatus::kFailed, "O"},
-                      AnswerRow{"ListenOnlyRefused", true, "\r\r\a", OpenStatus::kFailed, "L"},
-                      AnswerRow{"AllRefused", false, "\a\a\a", OpenStatus::kFailed, "S5"}),
+                      AnswerRow{"CloseRefusedOnAClosedChannel", false, "\a\r\r"},
+                      AnswerRow{"BitRateRefused", false, "\r\a\r", "S5"},
+                      AnswerRow{"OpenRefused", false, "\r\r\a", "O"},
+                      AnswerRow{"ListenOnlyRefused", true, "\r\r\a", "L"},
+                      AnswerRow{"AllRefused", false, "\a\a\a", "S5"}),
     RowName());
 
 TEST_F(SlcanAdapterTest, AnAdapterThatNeverAnswersIsTakenAtItsWord) {
